The range-set tests use half-open insertion only to build fixtures and ignore what it returns. A wrong change flag or a wrong iterator from it would go unnoticed, and the random model test does not perform half-open inserts at all.

Please cover half-open insertion directly: merging with overlapping and touching ranges, the reported change and holding range, and empty ranges, which must add nothing and report end(). Include a closed insert with lo > hi, 16-bit ranges ending at the maximum, and half-open inserts in the random comparison. This matters because compiler code builds on these results.

The helper half_open builds a set by casting its RangeSet to its RangeSetBase and calling the two-argument insert there. That call returns a pair of an iterator and a bool, and the helper drops it. The fixture therefore depends on half-open insertion, but nothing at that point says whether the returned pair is right. A defect that stored the right ranges and returned the wrong iterator would pass straight through.

The contract in ranges.h is specific enough to test. Half-open insertion merges with every range it overlaps or touches, the bool is false when a stored range already held the whole input, and the iterator is the range that now holds it. For an empty input the bool is also false, but the iterator is end(). So a false flag has two meanings, and only the iterator tells them apart. That is the part I most want to pin down.

The test InsertReportsChangeAndHoldingRange does check both halves of the pair, but through the closed interface of RangeSet. Its last step extends a range with s.insert(11) and expects the range from 1 to 12. It is the natural place for one more closed call, insert(5, 4), because both ends of that reversed input lie inside a held range. In half-open form this becomes the pair (5, 5), which is empty, so the answer must be false and end(), not false and the range from 1 to 12.

For direct coverage I want a table with the starting ranges, the range added, the expected flag, the expected holding range and the stored result. Checking stored ranges alone would repeat what fixtures already imply. Putting the holding range next to the stored result makes each row a complete statement of the contract, and a failing row can name the range it added.

Take a start of [3, 6) and [10, 12), with [6, 10) added. Today such an input can go through half_open, which yields one range from 3 to 12 and discards the pair. In the new table the same input must give the flag true, the holder (3, 12) and that single stored range. The neighbouring rows matter as well: [6, 8) touches only the lower range and gives (3, 8), [8, 10) touches only the upper one and gives (8, 12), and [7, 9) touches neither, so three ranges remain.

A row for [4, 6) covers the case where nothing changes: the flag is false and the holder is (3, 6). A row for [3, 7) covers the opposite trap, where the start is already held but the end is not, so the flag must be true. Adding [0, 20) swallows both stored ranges. An insertion into an empty set completes the table, because it has no stored range to find.

Empty inputs do not fit that table, since there is no holding range to dereference. I handle them in a separate loop over (4, 4), (6, 6), (8, 8) and (9, 7). These lie inside a range, at the end of a range, in the gap, and in reversed order. The first two are the interesting ones, because an implementation that looked for a neighbour before testing for emptiness would return that neighbour. After the loop the set must still hold exactly its two starting ranges.

To reach the base overload I could repeat the cast from half_open in each new test, but RangeSet has an insert with the same shape and a different meaning, so a forgotten cast would silently test the closed version. A small function template taking a RangeSetBase reference removes that risk, since the derived set converts on the call and the overload is then fixed. half_open can use it too, which leaves one way of doing a half-open insert in the tests. Changing the library to offer a named method is unnecessary for this.

The 16-bit test has a value that only half-open form can express cleanly. The lines there show that a closed insert of max alone leaves the set empty, because the maximum is not a valid value. As an exclusive end, however, max is fine. I insert [max - 1, max) first and then [0, max - 1), which touches it from below. The result must be a single range from 0 to max, with the iterator on it. An insert of [max, max) afterwards is empty and must report end().

The random test chooses its operation with rng() % 6, so a seventh operation needs the modulus raised to 7 along with a case 6. Without the wider modulus the new case would never run. The existing cases keep their checks. The sequence of random choices does change, but the comparisons are computed from the model or the stored ranges at each step, so they do not depend on particular draws.

In that new case I draw lo and hi the same way case 0 does, but treat hi as exclusive in both loops over the model. When lo equals hi the loops do nothing, held stays true, and the expected flag is false, which matches the contract for an empty range without special handling. Only the iterator needs a branch: for a non-empty range its bounds must enclose lo and hi, with hi allowed to equal the stored end, and for an empty one it must equal s.end(). The comparison after the switch still checks the full set of values.

I keep the expectations to results the interface promises. The tables pin exact values at the boundaries that are easy to get wrong, while the random case checks the same contract on sets shaped by unions and subtractions, for both integer widths. If the touching rule, the emptiness check or the returned iterator drifts later, one of these should fail near the cause.

@@ -52,11 +52,18 @@
   return s;
 }
 
+// Adds [lo, hi) through the base: RangeSet's own insert takes closed ranges.
+template <class T>
+std::pair<typename RangeSetBase<T>::iterator, bool> insert_half_open(RangeSetBase<T>& s, T lo,
+                                                                     T hi) {
+  return s.insert(lo, hi);
+}
+
 // A set holding exactly the given half-open ranges.
 RangeSet<unsigned> half_open(const Ranges& rs) {
   RangeSet<unsigned> s;
   for (const auto& r : rs)
-    static_cast<RangeSetBase<unsigned>&>(s).insert(r.first, r.second);
+    insert_half_open(s, r.first, r.second);
   return s;
 }
 
@@ -83,6 +90,42 @@
   }
 }
 
+TEST(RangeSet, HalfOpenInsertMergesAndReports) {
+  struct Case {
+    Ranges start;
+    std::pair<unsigned, unsigned> added;
+    bool changed;
+    std::pair<unsigned, unsigned> holder;  // the range insert returns
+    Ranges stored;
+  } cases[] = {
+      {{}, {3, 6}, true, {3, 6}, {{3, 6}}},
+      {{{3, 6}, {10, 12}}, {6, 8}, true, {3, 8}, {{3, 8}, {10, 12}}},          // touches the lower
+      {{{3, 6}, {10, 12}}, {8, 10}, true, {8, 12}, {{3, 6}, {8, 12}}},         // touches the upper
+      {{{3, 6}, {10, 12}}, {7, 9}, true, {7, 9}, {{3, 6}, {7, 9}, {10, 12}}},  // touches neither
+      {{{3, 6}, {10, 12}}, {6, 10}, true, {3, 12}, {{3, 12}}},                 // touches both
+      {{{3, 6}, {10, 12}}, {4, 6}, false, {3, 6}, {{3, 6}, {10, 12}}},         // already held
+      {{{3, 6}, {10, 12}}, {3, 7}, true, {3, 7}, {{3, 7}, {10, 12}}},          // only the end is new
+      {{{3, 6}, {10, 12}}, {0, 20}, true, {0, 20}, {{0, 20}}},                 // swallows both
+  };
+  for (const Case& c : cases) {
+    RangeSet<unsigned> s = half_open(c.start);
+    auto r = insert_half_open(s, c.added.first, c.added.second);
+    EXPECT_EQ(r.second, c.changed) << "adding " << c.added.first << ", " << c.added.second;
+    EXPECT_EQ(*r.first, c.holder) << "adding " << c.added.first << ", " << c.added.second;
+    EXPECT_EQ(ranges_of(s), c.stored) << "adding " << c.added.first << ", " << c.added.second;
+    EXPECT_TRUE(keeps_invariant(s));
+  }
+
+  // An empty range reports end(), even inside or touching a stored range.
+  RangeSet<unsigned> s = half_open({{3, 6}, {10, 12}});
+  for (const auto& e : Ranges{{4, 4}, {6, 6}, {8, 8}, {9, 7}}) {
+    auto r = insert_half_open(s, e.first, e.second);
+    EXPECT_FALSE(r.second) << "adding " << e.first << ", " << e.second;
+    EXPECT_EQ(r.first, s.end()) << "adding " << e.first << ", " << e.second;
+  }
+  EXPECT_EQ(ranges_of(s), (Ranges{{3, 6}, {10, 12}}));
+}
+
 TEST(RangeSet, InsertReportsChangeAndHoldingRange) {
   RangeSet<unsigned> s(3, 8);
   auto r = s.insert(4, 4);
@@ -103,6 +146,11 @@
   r = s.insert(11);
   EXPECT_TRUE(r.second);
   EXPECT_EQ(*r.first, std::make_pair(1u, 12u));
+  // lo > hi is empty: no range is reported, although both ends are held.
+  r = s.insert(5, 4);
+  EXPECT_FALSE(r.second);
+  EXPECT_EQ(r.first, s.end());
+  EXPECT_EQ(ranges_of(s), (Ranges{{1, 12}, {20, 21}}));
 }
 
 TEST(RangeSet, FindClosedAndHalfOpen) {
@@ -205,6 +253,18 @@
   none.insert(max);
   EXPECT_TRUE(none.empty());
 
+  // The maximum is a valid end of a half-open range.
+  RangeSet<U> open;
+  auto r = insert_half_open<U>(open, max - 1, max);
+  EXPECT_TRUE(r.second);
+  r = insert_half_open<U>(open, 0, max - 1);
+  EXPECT_TRUE(r.second);
+  EXPECT_EQ(r.first, open.begin());
+  EXPECT_EQ(ranges_of(open), (Ranges{{0, max + 0u}}));
+  r = insert_half_open<U>(open, max, max);
+  EXPECT_FALSE(r.second);
+  EXPECT_EQ(r.first, open.end());
+
   RangeSet<U> a(10, max - 1);
   a -= RangeSet<U>(100, max - 1);
   EXPECT_EQ(ranges_of(a), (Ranges{{10, 100}}));
@@ -268,7 +328,7 @@
     Model m;
     for (int step = 0; step < 3000; ++step) {
       std::string what = "step " + std::to_string(step) + " origin " + std::to_string(origin);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: {
           T lo = pick();
           T hi = upto(lo, 8);
@@ -326,6 +386,24 @@
           ASSERT_TRUE(base.find(lo, hi) == want_open) << what;
           break;
         }
+        case 6: {
+          // Half-open insert; with lo == hi it is empty and reports end().
+          T lo = pick();
+          T hi = upto(lo, 8);
+          bool held = true;
+          for (unsigned v = lo; v < hi; ++v)
+            held = held && m.count(v) != 0;
+          auto r = insert_half_open(s, lo, hi);
+          for (unsigned v = lo; v < hi; ++v)
+            m.insert(v);
+          ASSERT_EQ(r.second, !held) << what;
+          if (lo < hi) {
+            ASSERT_TRUE(r.first->first <= lo && hi <= r.first->second) << what;
+          } else {
+            ASSERT_TRUE(r.first == s.end()) << what;
+          }
+          break;
+        }
       }
       ASSERT_TRUE(same(s, m)) << what;
       if (m.size() > span / 2 && rng() % 4 == 0) {
